The rule for whether an SMS sender is one of an entry's numbers is written out twice, once for the GSM handler's check and once for running the command. Keep it in a single place so the two answers cannot drift apart; results and log lines stay the same.

handleEntry decides for itself whether the sender belongs to the entry. It parses the unquoted sender with parseReported, parses each of the entry's numbers with parseTyped, compares them with phone::same and collects the result in matched. senderOf answers the same question for the GSM handler and starts from the same parseReported call. The comment above senderOf admits the risk: both must parse and compare alike, or a message could pass one test and fail the other. Only that comment keeps them in step, so a later change to number handling in one function could easily miss the other.

senderOf is already a public const member that takes the entry, the quoted sender and the address type, and handleEntry has all three at hand. I therefore let handleEntry call it instead of adding another helper. The one thing handleEntry does beyond the test is the debug line for every number, including those after a match. I keep that loop for logging alone and put the call after it. Moving the logging into senderOf would make the GSM handler's check write those lines too, which changes the log.

Take a home country with code 49 and trunk prefix 0, the sender "+4915112345678" in double quotes, and an entry holding 015112345678. Today phone::same sets matched to true and the command runs; with the call, senderOf returns true and the command runs as well. For a quoted +15550000000 against the same entry, matched stays false today and senderOf returns false, so handleEntry still returns false after logging the number. senderOf stops at its first match, which is enough for a yes or no answer. An alphanumeric sender meets no number by the contract of PhoneNumber.h, so it is refused either way.

The comment above senderOf has to describe a shared test instead of two that must agree, and the opening comment can no longer speak of both number checks. The signatures stay as they are, so callers of handle and senderOf need no change. A test should pin down that handle and senderOf agree for an international sender against a nationally typed number, for a stranger and for an alphanumeric sender. It should also use an entry whose first number matches and whose second does not.

@@ -2,8 +2,8 @@
  * Runs a received SMS as a command on the directory entries it matches. Each entry is tested for
  * its text first and its sender second, and the command word then selects one of two paths. A
  * switch reads the rules, changes state and drives actions under the pass lock, and hands the
- * alarms over once the lock is released. A query takes no pass lock and replies directly. Both
- * number checks depend on the home country set beforehand.
+ * alarms over once the lock is released. A query takes no pass lock and replies directly. The
+ * number check depends on the home country set beforehand.
  */
 #include "SmsCommands.h"
 
@@ -47,8 +47,9 @@
   return handled;
 }
 
-// The GSM handler asks this before it obeys a message, so it must parse and compare numbers as
-// handleEntry does, or a message could pass one test and fail the other.
+// The one test of a sender against an entry's numbers; it stops at the first match. The GSM
+// handler asks it before it obeys a message and handleEntry asks it again, so a message cannot
+// pass for one and fail for the other.
 bool cSmsCommands::senderOf(const cgsmMessageInfo* entry, const char* sender, phone::Reported type) const {
   if (entry == nullptr) return false;
   const phone::Number from = phone::parseReported(unquoted(sender), type, mHome);
@@ -72,14 +73,11 @@
   if (std::strncmp(text, message, std::strlen(message)) != 0) return false;
   mLog.debug("Labels match\n");
 
-  // Every number is compared (and logged), not only up to the first match.
-  const phone::Number from = phone::parseReported(unquoted(sender), type, mHome);
-  bool matched = false;
+  // Every number is logged, not only up to the first match.
   for (int i = 0; i < entry->get_numCount(); ++i) {
     mLog.debug("tempnum:|\"%s\"| \t smsNum:|%s| \n", entry->get_numList(i), logEscape(sender).c_str());
-    if (phone::same(from, phone::parseTyped(entry->get_numList(i), mHome), mHome)) matched = true;
   }
-  if (!matched) return false;
+  if (!senderOf(entry, sender, type)) return false;
 
   key word = GSMIOmanager::get_onoff(text);
   if (word == Query) {
